Converted sound loses its place when the source has a hole in it. If packets are missing, or a recording pauses and resumes, the sound after the hole is joined straight onto the sound before it, so it plays early by the length of the hole until the end of the output. Once a sound frame's timestamp lies more than a tenth of a second later than the sound converted so far accounts for, we want silence in the converted stream for the missing time, so that what follows stays in step with the picture. Long holes must not pile up in memory.

Converted sound gets its timestamps by counting. `next_pts` is set once, when the resampler is made from the first kept frame, and after that each encoded sound frame advances it by its sample count. The start time of a later frame is available in `kept.start`, but only the branch that makes the resampler reads it. For every other frame the samples go to `swr_convert` and into the FIFO directly behind the previous ones, whatever their timestamp says.

That is correct while the source is continuous. If it has a hole, the count no longer matches the source's time. Take a time base of 1/48000, 48000 Hz on both sides, and a first frame at 0. After 96000 samples, the next frame carries the timestamp 144000, so one second is missing. Under the present lines its sound follows at output position 96000, which is 2 s instead of 3 s. Everything after it is one second early too, because nothing compares the count with a timestamp again.

There are two ways to put the sound back. One is to move `next_pts` forward by the length of the hole and leave a hole in the encoded timestamps. That looks cheap, but the FIFO may still hold a remainder from before the hole, and it would share an encoder frame with sound from after it. Some encoders also expect contiguous input, and a container that stores no sound timestamps would lose the hole anyway. Silence makes the stream itself as long as it should be, so I choose silence.

The silence has to enter before the resampler, not after it. When the rates differ, the resampler holds back some input, so silence written straight to the FIFO would land ahead of the tail of the earlier sound. If it passes through `swr_convert` like any other input, the order is right and the filter sees a continuous signal. It also means the count is kept in source samples, the unit in which the hole is measured.

libswresample has `swr_inject_silence`, which would be shorter to call. As far as I know, it keeps the injected samples inside the resampler until the next conversion, so an hour's pause would be held at once and then converted into one huge buffer. I prefer a frame of 4096 silent samples that is sent repeatedly, with the whole encoder frames taken out of the FIFO after each step. Memory then stays at about one step however long the hole is.

To measure the hole I keep three values. `origin` is the start of the first kept sample in the source's time base, `source_rate` is the rate the resampler was made for, and `taken` is the number of samples given to it, silence included. The missing count is the distance from `origin` to the new frame, rescaled to samples, minus `taken`. For the example this is 144000 minus 96000, which is 48000. Eleven steps of 4096 and one of 2944 fill it, and the frame then lands at 144000 as it should.

Measuring from `origin` rather than from the end of the previous frame matters for rounding. Each timestamp is rounded to the source's time base, and adding up differences between neighbouring frames would add up those errors. An absolute comparison carries the rounding of the two timestamps only. It also means that several small losses are seen together once their sum is large enough.

Some tolerance is still needed. With a time base of 1/1000 at 44100 Hz, a second frame after 1024 samples truly starts at about 23.2 ms and is stored as 23. That converts to 1014 samples, so the missing count is -10, and other frames may come out slightly positive. Reacting to such values would put clicks into healthy sound. I tolerate a tenth of a second, `source_rate / 10`, which is 4410 samples here and far above millisecond rounding.

The price is that a very short loss stays uncorrected for a while. At 48000 Hz the limit is 4800 samples, so three lost frames of 1024 samples (3072) are left as they are. Another three bring the total to 6144, and then the whole 6144 is filled, not just the part above the limit. The sound can therefore be early by at most a tenth of a second, which I consider acceptable in exchange for leaving uneven timestamps alone.

Frames without a timestamp need care. If the first kept frame has none, `next_pts` starts at 0 and `origin` stays unset, so there is nothing to measure against and the sound is joined as it is today. If only a later frame lacks one, that frame is passed on without a check. Its samples still count in `taken`, so the next frame with a timestamp is compared correctly.

A frame can also start earlier than the count, when the source overlaps itself or its clock jumps back. The missing count is then negative and the frame is queued behind the earlier sound, exactly as now. I do not want to discard sound here, because after a clock reset that could discard the rest of the stream. The window needs no special handling either: the first kept frame still decides where the output starts, so no silence is put before it, and a hole that no kept frame follows adds nothing.

The code splits naturally. The second half of `Resample`, which sizes the output buffer, calls `swr_convert` and writes to the FIFO, becomes a function of its own, because real sound and silence both need it. That function also advances `taken`, so neither path can forget to. The final call with a null frame reaches it with a null pointer and a count of 0, which gives `swr_get_out_samples` and `swr_convert` the same arguments as before.

`Resample` now needs the sink, because filling a hole may produce packets. `Convert` and `Flush` both have one to pass on. In `Flush`, some whole frames may now be encoded while the decoder's last frames are still arriving, but they come from the front of the FIFO, so the packet order holds. The sink may throw in the middle of a hole, so the silent samples live in a `FramePtr`, not in a raw buffer that would leak. For callers, one `Convert` call can now yield many packets, and the converted stream is longer by the filled time.

A test can use PCM packets at 48000 Hz with hand-set timestamps. A jump from 96000 to 144000 should give output in which samples 96000 to 143999 are silent and the later sound starts at 144000. A hole of exactly 4800 samples should change nothing, while one of 4801 should be filled, since the comparison returns early on less than or equal. I would add a case with different source and encoder rates, one with a millisecond time base and no hole, and one where a frame starts early, with the last two expecting no added silence.

@@ -5,8 +5,10 @@
  * parameters and time base through stream(). Keep sets the time window to keep. Convert takes each
  * source packet, and Flush drains the decoder, the resampler and the encoder at the end. Sound
  * passes from the decoder through Trim to the window, then a resampler made on the first kept
- * frame, then a FIFO, then encoder-sized frames with running timestamps. Subtitles are decoded,
- * retimed and encoded one packet at a time.
+ * frame, then a FIFO, then encoder-sized frames with running timestamps. Where the source's
+ * timestamps leave a hole, silence goes through the resampler in its place, so the running
+ * timestamps stay with the source's. Subtitles are decoded, retimed and encoded one packet at a
+ * time.
  */
 #include "tools/vemra-render/io/stream_converter.h"
 
@@ -125,6 +127,12 @@
     // Set when the resampler is made, from the first kept frame. Each encoded sound frame advances
     // it by its sample count.
     std::int64_t next_pts = kNoTimestamp;  ///< in the encoder's time base
+    // The first two are set with the resampler as well. FillGap measures each later frame against
+    // the three: where the first kept sample lay in the source, and how many samples have gone
+    // into the resampler from there on.
+    std::int64_t origin = kNoTimestamp;  ///< in the source's time base
+    int source_rate = 0;                 ///< samples a second the resampler takes
+    std::int64_t taken = 0;              ///< at source_rate, silence included
     // Set by Keep. Trim reads it for sound, and FitPacket reads it for subtitles.
     StreamWindow window;                   ///< the sound kept, in the source's time base
 
@@ -143,7 +151,15 @@
     };
     /// The part of `frame` within the window into `kept`; false: none.
     bool Trim(const AVFrame& frame, Samples& kept) const;
-    void Resample(const AVFrame* frame);
+    /// Resamples the part of `frame` within the window into the queue, after
+    /// silence for any hole before it; null: what the resampler still holds.
+    void Resample(const AVFrame* frame, const PacketSink& sink);
+    /// Queues silence, laid out as `frame`, for the time missing between the
+    /// sound taken so far and `start` (in the source's time base).
+    void FillGap(const AVFrame& frame, std::int64_t start, const PacketSink& sink);
+    /// Passes `count` source samples through the resampler into the queue;
+    /// null and 0: what the resampler still holds.
+    void QueueConverted(const std::uint8_t** samples, int count);
     /// Encodes whole encoder frames from the queue, and at the end what is left.
     void EncodeQueued(bool end, const PacketSink& sink);
     void Encode(const AVFrame* frame, const PacketSink& sink);
@@ -282,7 +298,7 @@
         // Again means the decoder needs more packets; Eof means it has nothing more to give.
         if (received == kErrorAgain || received == kErrorEof) return;
         if (received < 0) in.Fail("cannot decode", received);
-        in.Resample(in.decoded.get());
+        in.Resample(in.decoded.get(), sink);
         av_frame_unref(in.decoded.get());
         // Encoding after each frame keeps less than one encoder frame waiting in the FIFO between
         // packets.
@@ -299,11 +315,11 @@
         in.Fail("cannot decode", code);
     }
     while (avcodec_receive_frame(in.decoder.get(), in.decoded.get()) >= 0) {
-        in.Resample(in.decoded.get());
+        in.Resample(in.decoded.get(), sink);
         av_frame_unref(in.decoded.get());
     }
     // There is no resampler when no frame was ever kept, and then next_pts was never set either.
-    if (in.resampler) in.Resample(nullptr);  // what the resampler holds
+    if (in.resampler) in.Resample(nullptr, sink);  // what the resampler holds
     in.EncodeQueued(true, sink);
     in.Encode(nullptr, sink);
 }
@@ -342,7 +358,39 @@
     return true;
 }
 
-void StreamConverter::Internals::Resample(const AVFrame* frame) {
+// Example: time base 1/48000, 48000 Hz, origin 0 and 96000 samples taken. A frame starting at
+// 144000 leaves 48000 samples missing, more than the 4800 tolerated, so 48000 samples of silence
+// go before it: eleven steps of 4096 and one of 2944.
+void StreamConverter::Internals::FillGap(const AVFrame& frame, std::int64_t start,
+                                         const PacketSink& sink) {
+    // Without a timestamp on both sides there is nothing to measure, and the sound is joined.
+    if (origin == kNoTimestamp || start == kNoTimestamp) return;
+    std::int64_t missing =
+        av_rescale_q(start - origin, source_time_base, AVRational{1, source_rate}) - taken;
+    // Timestamps are rounded to the source's time base and may be uneven, so up to a tenth of a
+    // second is left alone. Also covers a frame that starts early, where missing is negative.
+    if (missing <= source_rate / 10) return;
+    constexpr int kStep = 4096;
+    // Owned by a frame, so it is freed when the sink or Fail throws.
+    FramePtr silence = NewFrame();
+    silence->nb_samples = kStep;
+    silence->format = frame.format;
+    if (int code = av_channel_layout_copy(&silence->ch_layout, &frame.ch_layout); code < 0) {
+        Fail("frame buffer", code);
+    }
+    if (int code = av_frame_get_buffer(silence.get(), 0); code < 0) Fail("frame buffer", code);
+    av_samples_set_silence(silence->extended_data, 0, kStep, frame.ch_layout.nb_channels,
+                           AVSampleFormat(frame.format));
+    // Encoding after each step keeps a long hole from gathering in the FIFO.
+    while (missing > 0) {
+        const int count = int(std::min<std::int64_t>(missing, kStep));
+        QueueConverted(const_cast<const std::uint8_t**>(silence->extended_data), count);
+        missing -= count;
+        EncodeQueued(false, sink);
+    }
+}
+
+void StreamConverter::Internals::Resample(const AVFrame* frame, const PacketSink& sink) {
     AVCodecContext* enc = encoder.get();
     Samples kept;
     // A frame with nothing in the window returns before it can create the resampler, so the first
@@ -370,11 +418,22 @@
         const std::int64_t start = kept.start;
         next_pts =
             start == kNoTimestamp ? 0 : av_rescale_q(start, source_time_base, enc->time_base);
+        origin = start;
+        source_rate = frame->sample_rate;
+    } else if (frame != nullptr) {
+        FillGap(*frame, kept.start, sink);
     }
     if (!resampler) return;
+    // Without a frame, kept is still empty and its count is 0.
+    QueueConverted(frame != nullptr ? kept.planes.data() : nullptr, kept.count);
+}
+
+void StreamConverter::Internals::QueueConverted(const std::uint8_t** samples, int count) {
+    const AVCodecContext* enc = encoder.get();
+    taken += count;
     // Gives an upper bound on the output for this input plus what the resampler has buffered. With
-    // null input it covers only the buffered delay.
-    const int wanted = swr_get_out_samples(resampler.get(), frame != nullptr ? kept.count : 0);
+    // a count of 0 it covers only the buffered delay.
+    const int wanted = swr_get_out_samples(resampler.get(), count);
     if (wanted <= 0) return;
     std::uint8_t** planes = nullptr;
     if (int code = av_samples_alloc_array_and_samples(&planes, nullptr, enc->ch_layout.nb_channels,
@@ -383,9 +442,7 @@
         Fail("cannot resample", code);
     }
     // got may be less than wanted, and only got samples enter the FIFO.
-    const int got = swr_convert(resampler.get(), planes, wanted,
-                                frame != nullptr ? kept.planes.data() : nullptr,
-                                frame != nullptr ? kept.count : 0);
+    const int got = swr_convert(resampler.get(), planes, wanted, samples, count);
     const int written =
         got > 0 ? av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), got) : got;
     // The sample buffer is freed before the pointer array, and both are freed before any write
